The files written for a port get the blank lines between their top-level parts in several inconsistent ways. Some pieces end with a spare newline, some start with one, and a header without a proxy class has its last character cut off to remove the surplus. Anyone adding or reordering a part has to know which neighbour supplies the gap, and a mistake silently damages the generated text. We want the spacing between top-level parts decided by one consistent rule, with no trimming afterwards. The generated files must stay exactly as they are, byte for byte.

The weakness shows most clearly in `emit_port`. When the port has no proxy, it returns `text.substr(0, text.size() - 1)`, and nothing there says which character goes or why. The answer lies in `record_text`, which ends each struct with `};\n\n`. That second newline is right between two records and right before the proxy class, but it is surplus at the end of a file, so the last step removes it. Two functions therefore share an unwritten agreement about a single newline.

`proxy_source` has the same problem in another form. The include lines, the `default_endpoint` line and their neighbours carry a trailing blank line, while `PROXY_DEFINE_MEMBERS` ends with one newline and each `PROXY_DEFINE_CALL` starts with `\n` to make up for it. If I put another part after the members line, I have to work out whether the gap belongs to the part before or the part after. The compiler cannot help, because every variant is a valid string.

The rule I want is that a top-level block ends with exactly one newline and knows nothing about its neighbours. The blank line is then a separator, and the project already has a helper for separators: `joined`, which `proxy_source` uses for the macro arguments. Calling `joined(blocks, "\n")` on blocks that each end in a newline gives one blank line between them and none after the last. That is precisely what the trimming is trying to recover.

I could keep the strings and only put a comment on the `substr` call, or strip the newline in the records function instead. Either leaves the agreement in place and merely moves it. A string stream would change how the pieces are appended but not who owns the blank line. Collecting blocks in a `std::vector<std::string>` addresses the actual cause and needs no new helper. The records function therefore returns a vector, and I name it `record_blocks`, since it no longer returns one text.

Take a port without a proxy that has one operation, `set`. Today the records text ends with the response struct followed by `};\n\n`, and `substr` turns the end of the file into `};\n`. With blocks, the request record ends in `};\n`, the separator adds `\n`, and the response record ends in `};\n` with nothing after it. The result is the same. For a port with a proxy, the response record's `};\n\n` is followed directly by the class text today; in the new form the record supplies one newline and the separator the other, so the class starts at the same position.

The case without operations deserves care, because there the trimming cuts something other than a record. With no proxy, the present text is `#pragma once\n\n`, the include lines and `\n`, and the last newline is removed. With blocks, the vector holds only `#pragma once\n` and the include lines, so the join gives `#pragma once\n\n` followed by the includes, which is identical. If there were no headers either, the include block would probably be an empty string, and both forms would give `#pragma once\n\n`. That last case relies on `joined` keeping empty parts. Its declaration describes it as parts with a separator between them, so I expect this, but I still have to check the definition.

The opening comment stays outside the vector. Today the text after `opening` is appended with no extra newline, so making it a block would insert a blank line that does not exist now. I concatenate it in front of the joined blocks, both in the header and in the source. The choice of documentation passed to it is also unchanged: a port without a proxy puts its documentation there, and a port with one passes an empty text.

With the header assembled in one place, `emit_port` no longer needs two return statements that each build the same path. It creates the list with the header file and adds the result of `proxy_source` when `port.proxy` is set. The header remains first and the source second, so callers get the same number of files in the same order. The signature of `emit_port` is declared in `emit.h` and does not change. `emit.h` also includes `<vector>` and `<string>`, so no new include is needed.

Since the output must not move, the useful test compares whole texts rather than fragments. It should call `emit_port` for a port without a proxy and for one with a proxy, each with two operations, and compare every path and text with what the generator writes today. Two operations matter, because they exercise the gap between one operation's response and the next one's request. A port with no operations should be included too, as it pins the end of the header when the include block comes last. A check that a header without a proxy ends in `};\n` and not `};\n\n` states the rule most directly.

@@ -6,21 +6,23 @@
 std::string record_text(const message_record &record, const std::string &member, const std::string &about)
 {
     // A record is a struct with a single pointer to the message's object; the comment beside it
-    // gives the XML element.
+    // gives the XML element. Like every top-level block it ends with one newline; the blank lines
+    // between blocks are the separator given to joined.
     return "// " + about + "\nstruct " + record.name + " {\n    " + record.object + " *" + member +
-           "; // \"" + record.element + "\"\n};\n\n";
+           "; // \"" + record.element + "\"\n};\n";
 }
 
-std::string records_text(const port &port)
+// Two blocks for each operation: the record of the request, then that of the response.
+std::vector<std::string> record_blocks(const port &port)
 {
-    std::string text;
+    std::vector<std::string> blocks;
     for (const operation &operation : port.operations) {
-        text += record_text(operation.request, "request", "Request of " + operation.name + ".");
+        blocks.push_back(record_text(operation.request, "request", "Request of " + operation.name + "."));
         // The request's pointer is named request and the response's result.
-        text += record_text(operation.response, "result",
-                            "Response of " + operation.name + "; the object is the context's.");
+        blocks.push_back(record_text(operation.response, "result",
+                                     "Response of " + operation.name + "; the object is the context's."));
     }
-    return text;
+    return blocks;
 }
 
 // The headers that declare the classes of every request and response; the set includes each once.
@@ -50,21 +52,20 @@
 emitted_file proxy_source(const port &port)
 {
     const std::string name = port.binding + "Proxy";
-    std::string text = opening(name + ".cpp", port.file, "");
-    text += public_includes({name, "type_ids"}) + "\n";
-    text += "#include \"contract_namespaces.h\"\n#include \"exchange/proxy_rules.h\"\n\n";
+    std::vector<std::string> blocks = {public_includes({name, "type_ids"})};
+    blocks.push_back("#include \"contract_namespaces.h\"\n#include \"exchange/proxy_rules.h\"\n");
     // The port's address becomes the endpoint that the defined members use by default.
-    text += "static constexpr char default_endpoint[] = " + string_literal(port.address) + ";\n\n";
+    blocks.push_back("static constexpr char default_endpoint[] = " + string_literal(port.address) + ";\n");
     // The namespace table named here, port name followed by "_namespaces", is the one
     // emit_namespace_table declares and defines for each proxy port.
-    text += "PROXY_DEFINE_MEMBERS(" + name + ", " + port.name + "_namespaces)\n";
+    blocks.push_back("PROXY_DEFINE_MEMBERS(" + name + ", " + port.name + "_namespaces)\n");
     for (const operation &operation : port.operations)
-        text += "\nPROXY_DEFINE_CALL(" +
-                joined({name, operation.name, operation.request.object, operation.response.name,
-                        operation.request.type_id, operation.response.type_id},
-                       ",\n                  ") +
-                ")\n";
-    return {"src/" + name + ".cpp", text};
+        blocks.push_back("PROXY_DEFINE_CALL(" +
+                         joined({name, operation.name, operation.request.object, operation.response.name,
+                                 operation.request.type_id, operation.response.type_id},
+                                ",\n                  ") +
+                         ")\n");
+    return {"src/" + name + ".cpp", opening(name + ".cpp", port.file, "") + joined(blocks, "\n")};
 }
 
 } // namespace
@@ -75,13 +76,19 @@
     std::set<std::string> headers = headers_of(port);
     if (port.proxy)
         headers.insert("soap_proxy");
+    std::vector<std::string> blocks = {"#pragma once\n", public_includes(headers)};
+    for (const std::string &record : record_blocks(port))
+        blocks.push_back(record);
+    if (port.proxy)
+        blocks.push_back(proxy_class(port));
     // Without a proxy the port's documentation opens the file; with one it goes on the proxy class
     // instead.
-    std::string text = opening(name + ".h", port.file, port.proxy ? "" : port.documentation);
-    text += "#pragma once\n\n" + public_includes(headers) + "\n" + records_text(port);
-    if (!port.proxy)
-        return {{"include/zuv_client_pro/" + name + ".h", text.substr(0, text.size() - 1)}};
+    const std::string text =
+        opening(name + ".h", port.file, port.proxy ? "" : port.documentation) + joined(blocks, "\n");
+    std::vector<emitted_file> files = {{"include/zuv_client_pro/" + name + ".h", text}};
     // A proxy port gives two files: the header with records and class, and the source that defines
     // the calls.
-    return {{"include/zuv_client_pro/" + name + ".h", text + proxy_class(port)}, proxy_source(port)};
+    if (port.proxy)
+        files.push_back(proxy_source(port));
+    return files;
 }
